In the serving-size format dialog, pressing Edit or Delete from the keyboard loses the focus. Once the row has been changed or removed, the focus has moved on to another button, normally OK, so the next press of the space bar can close the dialog by accident. After an edit the focus should stay on Edit. After a deletion it should go to the list.

The cause is how the Edit and Delete buttons are refreshed. `lvSizeFormatClick` calls `setEnabled(false)` on `pbEdit` and `pbDelete` whenever no row is selected. When Qt disables the widget that holds the window's focus, it passes the focus to the next enabled control in the tab order. If `pbEdit` has the focus, it goes to `pbDelete`, which is disabled one statement later, and so it moves on again. The next control is probably `pbOK`, since the form declares it right after `pbDelete`. Enabling the buttons again later does not bring the focus back.

An edit runs into this although a row is selected both before and after it. `pbEditClick` stores the new code with `SetCode`, rebuilds the whole list through `ShowCodes`, and then selects the row again by its index. The rebuild drops the selection, and the buttons are probably refreshed before `SetSelected` runs. Suppose the list has two rows with database codes 3 and 5, and the user changes the second to 4 with the focus on Edit. Today the row ends up correct and selected, but the focus has left Edit. An edit changes neither the number of rows nor any response code, so the rebuild is unnecessary. Writing the new text into sub-item 0 of that row gives the same "Nutrient data with size code = 4", while the selection, the enabled buttons and the focus are never touched. I take the code from `GetCodes()` after `SetCode`, so the list still shows what `format_` holds.

A deletion is different, because the selected row is really gone and both buttons should become disabled. I considered selecting a neighbouring row to keep Delete enabled. However, that changes what the user sees after a deletion and makes it easy to delete several rows by repeated key presses. It also would not help when the last remaining row is deleted. Instead, `lvSizeFormatClick` gives the focus to `lvSizeFormat` before it disables the buttons, because selecting a row is the natural next step. With the same two rows, deleting the first leaves one row, no selection and both buttons disabled as today, but the focus is on the list instead of OK.

The focus must move only when it is on one of the two buttons about to be disabled. If the user is typing the label or has just pressed Add, a refresh without a selection must leave the focus alone. I compare against the form's `focusWidget()` rather than asking each button for `hasFocus()`, because `hasFocus()` is false while the window is inactive, yet Qt still moves the remembered focus then. The comment at the top of the file says that every code change is followed by `ShowCodes`, so it has to describe the edit case separately.

A test should focus `pbEdit`, accept another size in the code dialog, and check the row's text, its selection and that `focusWidget()` is still `pbEdit`. A second test should delete a row with `pbDelete` focused, then expect the focus on `lvSizeFormat` and both buttons disabled. A third should refresh without a selection while `ebDescription` has the focus and expect it to stay there.

@@ -1,7 +1,8 @@
 /*
  * Edits one serving-size format through the format_ member. AddFormat and EditFormat both reset it
  * with Init first; EditFormat then loads the existing format into the label box and the list. Each
- * code change goes to format_ first, and then ShowCodes redraws the list from it. Each row's
+ * code change goes to format_ first and then to the list: ShowCodes redraws the list after Add and
+ * Delete, while Edit rewrites only the text of its own row. Each row's
  * caption is the response code at that position, and its sub-item is the database serving-size
  * text, chosen in the child TformSizeCode dialog. OK hands the label to format_.Save, which may
  * refuse and give a reason shown to the user. Edit and Delete are enabled only while a row is
@@ -122,6 +123,12 @@
 
 void TformSizeFormat::lvSizeFormatClick() {
   const bool selected = lvSizeFormat->Selected() != nullptr;
+  // Qt passes the focus of a button being disabled to the next control in the tab order, which could
+  // be OK, where the next press of the space bar would close the dialog. The list takes the focus
+  // instead, since a row has to be selected there before Edit or Delete can be used again.
+  const QWidget* focused = focusWidget();
+  if (!selected && (focused == pbEdit || focused == pbDelete))
+    lvSizeFormat->setFocus();
   pbEdit->setEnabled(selected);
   pbDelete->setEnabled(selected);
 }
@@ -159,9 +166,10 @@
     if (formSizeCode->ShowModal() != mrOk)
       return;
     format_.SetCode(row, opSizeCodeOf(formSizeCode->GetDBSet()));
-    ShowCodes();
-    // ShowCodes rebuilt the list, so the edited row is selected again by its index.
-    lvSizeFormat->SetSelected(lvSizeFormat->Item(row));
+    // Only this row's text changes. The list is not rebuilt, so the row stays selected, and Edit and
+    // Delete stay enabled and keep the focus.
+    const int32_t newCode = format_.GetCodes()[static_cast<size_t>(row)];
+    lvSizeFormat->Item(row)->SetSubItem(0, opSizeCodeText(newCode));
   } catch (ZdException& e) {
     e.AddCallpath("pbEditClick", kClass, nullptr);
     ShowExceptionDlg(this, e);
